Heap snapshots under-report the file-system binding's data: they show the idle read requests kept for reuse, but not the memory of the list that holds them. That memory stays allocated even after the list empties. Show it, with its size, so snapshots account for it.

`FsBindingData::MemoryInfo` reports the two shared stat arrays and then calls `TrackField` once for each entry of `read_req_free_list_`. That covers the requests, but not the vector's own heap buffer. `SelfSize` is `sizeof(*this)`, so it counts the vector object inside `FsBindingData` and not the buffer it points to. The gap is widest after a burst of reads: once the pooled requests are taken out again, the loop has nothing to visit, yet the vector keeps its buffer because `pop_back` does not shrink it.

I describe the buffer as a plain vertex through `MemoryGraph::AddVertex`, which hangs it under the vertex being described, here the one for `FsBindingData`. Its size is `capacity()` times `sizeof(StrongRef)`. Using `size()` would miss the unused slots and would report nothing for a drained list. Adding the bytes to `SelfSize` would need a header change and would hide them in one total. The requests keep their direct `free_read_req` edges, so anything that reads those edges still finds them; the new vertex stands beside them and stands for the buffer alone.

The edge case is a list that has never held a request. Its capacity is normally 0, and `MemoryGraph` treats a vertex of size 0 as an assertion failure, so the helper returns early then. The description only reads the vector, and neither the stat arrays nor the pooling is affected.

Take a vector with capacity 4 that holds three requests, on a platform where a `StrongRef` takes 8 bytes. Today the graph gets three `free_read_req` edges and no trace of the 32-byte buffer; afterwards it also gets a `free_read_req_list` vertex of 32 bytes. If all three requests are then taken, today's graph shows nothing for the list, while the new one still shows the 32 bytes. A test should pin down the missing vertex for fresh data, its presence once a request is put back, and its unchanged size after that request is taken. It should compare against a nonzero multiple of `sizeof(StrongRef)` instead of a fixed number, since vector growth depends on the standard library.

@@ -90,6 +90,16 @@
             .FromMaybe(false));
 }
 
+// Describes the buffer of the free list, which neither the data's SelfSize
+// nor the requests in the list count. It goes by capacity: the buffer stays
+// when the requests are taken out. A list that never had a buffer gets no
+// vertex, since a vertex of size 0 is an assertion failure.
+void TrackFreeListBuffer(MemoryGraph* graph, const std::vector<StrongRef>& list) {
+  const size_t bytes = list.capacity() * sizeof(StrongRef);
+  if (bytes == 0) return;
+  graph->AddVertex("free_read_req_list", bytes, "free_read_req_list");
+}
+
 const BindingMember kMembers[] = {
     BindingInstall(InstallBindingData),
     BindingInclude(kMethods),
@@ -130,6 +140,9 @@
 void FsBindingData::MemoryInfo(MemoryGraph* graph) const {
   graph->TrackSharedArray("stat_array", stat_array_);
   graph->TrackSharedArray("bigint_stat_array", bigint_stat_array_);
+  // The list's buffer and the requests in it are siblings: each request
+  // keeps its edge from the data itself.
+  TrackFreeListBuffer(graph, read_req_free_list_);
   for (const StrongRef& req : read_req_free_list_) graph->TrackField("free_read_req", req.get());
 }
 
